Waits in waitUntil() end at the limit each test gives, so a correct test can fail in a slow build, such as one with sanitizers. Let whoever runs the tests stretch those limits by a whole factor, 1 to 100, through ORVANTA_TEST_WAIT_FACTOR. Without it, limits stay unchanged.

waitUntil() checks its condition in a loop and gives up as soon as timer.elapsed() is greater than limitMs. That limit is wall-clock time chosen by the test for an ordinary build. When the whole program runs several times slower, the same work can outlast the limit, and the function then answers false although nothing is wrong. Tests pass limits such as 10000, 15000 and 30000, and many rely on the default of 5000, so raising the numbers one by one would touch many tests and would still fit only one machine.

I prefer a multiplier read from the environment, because how slow a run is depends on the build and the machine, not on the test. A factor also keeps the proportions between short and long limits, which a single fixed minimum would not. The stretching belongs in waitUntil() and not in awaitEvents(), because awaitEvents() only caps one sleep at 5 ms, while the decision to give up is made in the loop. A condition that becomes true early still ends the wait early, so a large factor mainly costs time where a condition stays false.

With ORVANTA_TEST_WAIT_FACTOR set to 4, a limit of 5000 gives up after 20000 ms instead of 5000 ms, and a limit of 30000 gives up after 120000 ms. If the variable is unset or holds text such as "fast", the factor is 1 and the limit stays 5000. The value 0 also gives 1, so a mistake cannot shorten a wait, and 500 is reduced to 100. The product is computed as qint64, so a large limit cannot overflow an int, and both the check and the sleep must use the stretched value.

A test should set the variable to 3, wait with a short limit on a condition that never holds, and confirm that the false answer comes only after three times that limit. It should also confirm that 0 and non-numeric text leave the limit as given, and restore the variable afterwards. Any time limit that the test runner itself imposes probably has to be raised separately, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace testing_support {
 
 namespace {
+
+// How many times longer than asked waitUntil() may wait: ORVANTA_TEST_WAIT_FACTOR, a whole number from 1 to
+// 100, for builds that run slower than usual (sanitizers, say). Numbers outside that range are brought into
+// it; unset or not a number, the limits stay as the tests give them.
+int waitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ORVANTA_TEST_WAIT_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, 100) : 1;
+}
 
 // Sleeps until an event arrives, at most `ms` and never more than a few milliseconds (a condition may turn on
 // another thread's work, which posts no event), handling what arrived; the caller then handles what that set
@@ -49,12 +58,14 @@
 }
 
 bool waitUntil(const std::function<bool()> &condition, int limitMs) {
+    // 64 bits: a long limit times the factor may not fit an int.
+    const qint64 stretchedMs = qint64(limitMs) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > limitMs)
+        if (timer.elapsed() > stretchedMs)
             return false;
-        awaitEvents(limitMs + 1 - timer.elapsed());
+        awaitEvents(stretchedMs + 1 - timer.elapsed());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
